The delivery test plays each key stream of the corpus with its keys all typed early or all handed over when the game waits for one. A match against the computer has both kinds in one run: the player types whenever they like, while the computer's keys come only at a wait for a key. Nothing here checks that changing from one to the other in mid-run leaves the course alone. Play each corpus stream with the two kinds mixed as well, hold it to the same comparisons, and check that the keys really arrive at the kind of wait each way promises.

The test rests on a claim about the whole program: a key typed as soon as the buffer is empty and the same key given only at a wait for a key lead the game the same way. At present Play takes a bool, copies it into typesWhenAsked once before the run, and leaves it there. The test body then compares exactly two courses, one for false and one for true.

That covers the two extremes, but real runs sit between them. The comment on WaitsForKey in backend.h says that this is where keys from elsewhere go in, the computer's and a network's, while a person at the keyboard can type at any moment. In such a match an early key can be followed by one that comes by order, and the other way round. Equality of the two pure runs makes it plausible that a mixed run agrees with them, but the corpus test never plays one, so it does not establish it.

What a mixed run adds is the handover. After an early key has been read, the game has to reach its next wait for a key without having acted differently because the buffer was empty on the way. After a key by order, the next one may land in a flight or in the "Fight" blink. Neither sequence occurs when the whole script follows one rule.

The simplest mix is strict alternation: the first key early, the second by order, the third early again. It needs no random source and is the same on each run. It also puts both kinds of handover into any stream of at least three keys. For five keys, the keys at positions 0, 2 and 4 may come early, and those at positions 1 and 3 wait for the game.

I could choose by whose turn it is, using the game's own state, which would look more like a real match. That would make the keyboard's behaviour depend on the state under test, and it would change hands only where the turn does. Alternating by key number changes hands far more often and depends on nothing but the script, so I prefer it.

The rule has to be chosen at each wait, since one setting before the run is no longer enough. CourseWatch already stands in front of each wait and holds the ScriptedBackend, so it can set typesWhenAsked just before passing the wait on. To know which key comes next it needs the number of keys typed so far. The sink is the right place to count them, because each scripted key goes through Keystroke, and InputSinkWrapper exists for this kind of interposition.

The same sink can record something the test lacks today, namely whether a key came at a wait where WaitsForKey is false. The check has to run before the key is forwarded, because afterwards the buffer is no longer empty and the answer would always be false. With that count, the by-order run can state directly that none of its keys came unasked. Today that property is only assumed from the flag.

The stream 'z', '8' shows the difference clearly. Under the present lines it can be played with false or with true, and nothing in Course tells when either key arrived. Under the new lines the early run counts two unasked keys: 'z' comes while the opening screens run on their timers, and '8' comes in the "Fight" blink. The mixed run counts one, because '8' is second and waits for the aiming. The run by order counts zero.

That small stream is worth a test of its own. Without it, a slip in the alternation could turn the mixed run into a copy of one of the pure ones, and the corpus comparison would pass while checking nothing new. The values 2, 1 and 0 distinguish the three ways. Two keys are enough, and a longer script would bring in waits whose kind I would have to argue about. That the opening screens and the blink are timed waits I take from the comments on the logo and the blink, and the flood case already depends on the blink.

The comparisons themselves should not change. Turn ends, seeds drawn, exit code and final frame stay unconditional, and keys left over are still compared only when the early run was not cut by its budget. That exception applies to the mixed run for the same reason: at the cut, an early key may already be in the buffer while one by order is still in the script. Since the comparisons now serve two runs, I put them in one function, and a trace names the way of delivery so that a failure says which run left the course.

The cut itself remains fair. The comment beside kFlightStepBudget says that a flight's steps never depend on when keys came, so a mixed run should reach the limit at the same step as the others. The wording "both ways" there becomes wrong with a third way and has to follow, as does the opening comment that describes how the corpus is played.

The flood case constructs CourseWatch itself, with keys that carry a time. It has to keep its behaviour, so it asks for early delivery, which sets typesWhenAsked to false at each wait, the value it has by default. Its keys still go to the machine through the wrapper, and the return value of Keystroke is passed back unchanged, so a key lost to a full buffer is still lost. Its final check that the two courses differ stays as it is.

The cost is a third run for each stream. I considered a fourth, with the alternation starting by order, so that each key would be seen both ways in mixed company. It would double today's number of runs, and the first key of one stream is no more special than that of another. Across a corpus of varied streams, alternation from a single starting point should meet each kind of stage from both sides, so I stay with one mixed run.

Nothing outside the test needs to change. typesWhenAsked is a public member of ScriptedBackend, described as a rule for untimed keys, and changing it between waits should be safe as long as WaitEvents consults it afresh on each call. The two-key case guards that assumption, because a value read only once could not give three different counts.

@@ -8,9 +8,10 @@
 // that a key skips, an aim that runs while no key comes) would break it, and this test with it:
 // the early keys would act in that loop, the keys by order never, or later.
 //
-// Every key stream of the fuzzer's corpus is played both ways, each key typed as soon as the
-// buffer is empty at any wait (during the logo, a flight or the banner too) and each only when
-// the game waits for a key; both must end their turns with the same frames, draw the same
+// Every key stream of the fuzzer's corpus is played three ways: each key typed as soon as the
+// buffer is empty at any wait (during the logo, a flight or the banner too), each only when the
+// game waits for a key, and the two by turns, key after key, since a match against the computer
+// has both kinds in one run. All three must end their turns with the same frames, draw the same
 // seeds, take every key, and end with the same code and picture.
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Flights longer than this (all of a run's together) are cut there, at the same step both ways:
-// a flight's steps never depend on when keys came.
+// Flights longer than this (all of a run's together) are cut there, at the same step however the
+// keys are delivered: a flight's steps never depend on when keys came.
 constexpr int64_t kFlightStepBudget = 4'000;
 constexpr int kExitBudgetSpent = 201;
 // A run that waits this often without a flight's step or a key is one where keys by order never
@@ -48,13 +49,46 @@
   int exitCode = 0;
   bool keysLeft = false;
   uint64_t finalFrame = 0;
-};
-
-// The run as it goes: the turns' ends, the seeds, the flight steps.
+  // How the keys came, which may differ between runs of the same course.
+  int keysTyped = 0;
+  int keysUnasked = 0;  // of these, typed at a wait that was not one for a key (WaitsForKey)
+};
+
+// When the script's untimed keys are typed.
+enum class Delivery {
+  kEarly,    // as soon as the buffer is empty, at any wait
+  kByOrder,  // only when the game waits for a key
+  kMixed,    // by turns: the first early, the second by order, the third early again
+};
+
+// Whether the key typed after `typedBefore` others comes by order.
+bool ComesByOrder(Delivery delivery, int typedBefore) {
+  if (delivery == Delivery::kMixed) return typedBefore % 2 != 0;
+  return delivery == Delivery::kByOrder;
+}
+
+// The machine's sink for one wait, counting the keys typed into it.
+class CountingSink final : public InputSinkWrapper {
+ public:
+  CountingSink(InputSink& machine, TimeNs deadline, Course& course)
+      : InputSinkWrapper(machine), deadline_(deadline), course_(course) {}
+  bool Keystroke(PcKey key) override {
+    ++course_.keysTyped;
+    // Asked before the key goes in: after it the buffer is not empty any more.
+    if (!WaitsForKey(deadline_, machine_)) ++course_.keysUnasked;
+    return InputSinkWrapper::Keystroke(key);
+  }
+
+ private:
+  TimeNs deadline_;
+  Course& course_;
+};
+
+// The run as it goes: the turns' ends, the seeds, the flight steps, the keys.
 class CourseWatch final : public BackendWrapper {
  public:
-  CourseWatch(ScriptedBackend& inner, Course& course)
-      : BackendWrapper(inner), scripted_(inner), course_(course) {}
+  CourseWatch(ScriptedBackend& inner, Course& course, Delivery delivery)
+      : BackendWrapper(inner), scripted_(inner), course_(course), delivery_(delivery) {}
   void WaitEvents(TimeNs deadline, InputSink& input) override {
     if (const auto hash = turns_.AtWait(ScreenPixels())) course_.turnEnds.push_back(*hash);
     if (++waits_ >= kWaitBudget) {
@@ -68,7 +102,9 @@
         return;
       }
     }
-    scripted_.WaitEvents(deadline, input);
+    scripted_.typesWhenAsked = ComesByOrder(delivery_, course_.keysTyped);
+    CountingSink counted(input, deadline, course_);
+    scripted_.WaitEvents(deadline, counted);
   }
   // The seeds in order, whenever they are drawn: the time of day they would come from is not the
   // keys' to change (online, both sides draw the host's).
@@ -79,18 +115,30 @@
  private:
   ScriptedBackend& scripted_;
   Course& course_;
+  Delivery delivery_;
   TurnWatch turns_;
   double lastFlightTime_ = 0.0;
   int64_t steps_ = 0;
   int64_t waits_ = 0;
 };
 
-Course Play(const std::vector<PcKey>& keys, bool byOrder) {
+// `course` went the way of `early`, the run of the same keys typed early.
+void ExpectSameCourse(const Course& course, const Course& early) {
+  EXPECT_EQ(course.turnEnds, early.turnEnds);
+  EXPECT_EQ(course.seedsDrawn, early.seedsDrawn);
+  EXPECT_EQ(course.exitCode, early.exitCode);
+  // Cut short, the early keys may all be in the buffer while those by order wait their turn.
+  if (early.exitCode != kExitBudgetSpent) {
+    EXPECT_EQ(course.keysLeft, early.keysLeft);
+  }
+  EXPECT_EQ(course.finalFrame, early.finalFrame);
+}
+
+Course Play(const std::vector<PcKey>& keys, Delivery delivery) {
   ScriptedBackend keyboard;
-  keyboard.typesWhenAsked = byOrder;
   for (const PcKey key : keys) keyboard.AddKey(key);
   Course course;
-  CourseWatch watch(keyboard, course);
+  CourseWatch watch(keyboard, course, delivery);
   course.exitCode = RunProgramOn(watch);
   course.keysLeft = !keyboard.ScriptDone();
   course.finalFrame = FrameHash(ScreenPixels());
@@ -118,16 +166,17 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     const std::vector<PcKey> keys = KeysFromBytes(bytes.data(), bytes.size());
-    const Course early = Play(keys, false);
-    const Course byOrder = Play(keys, true);
-    EXPECT_EQ(byOrder.turnEnds, early.turnEnds);
-    EXPECT_EQ(byOrder.seedsDrawn, early.seedsDrawn);
-    EXPECT_EQ(byOrder.exitCode, early.exitCode);
-    // Cut short, the early keys may all be in the buffer while those by order wait their turn.
-    if (early.exitCode != kExitBudgetSpent) {
-      EXPECT_EQ(byOrder.keysLeft, early.keysLeft);
-    }
-    EXPECT_EQ(byOrder.finalFrame, early.finalFrame);
+    const Course early = Play(keys, Delivery::kEarly);
+    {
+      SCOPED_TRACE("every key by order");
+      const Course byOrder = Play(keys, Delivery::kByOrder);
+      EXPECT_EQ(byOrder.keysUnasked, 0);
+      ExpectSameCourse(byOrder, early);
+    }
+    {
+      SCOPED_TRACE("keys early and by order by turns");
+      ExpectSameCourse(Play(keys, Delivery::kMixed), early);
+    }
   }
 }
 
@@ -146,11 +195,25 @@
   flood.AddKey({13, 0});
   Course early;
   {
-    CourseWatch watch(flood, early);
+    CourseWatch watch(flood, early, Delivery::kEarly);
     early.exitCode = RunProgramOn(watch);
   }
-  const Course byOrder = Play(keys, true);
+  const Course byOrder = Play(keys, Delivery::kByOrder);
   EXPECT_NE(byOrder.turnEnds, early.turnEnds);
 }
 
+// The three ways are three: typed early, the first key comes during the logo and the second in
+// the "Fight" blink; by turns only the first comes unasked, by order neither does.
+TEST(DeliveryByOrderCheck, KeysComeAtTheWaitsTheirDeliveryNames) {
+  const std::vector<PcKey> keys = {{'z', 0}, {'8', 0}};
+  const Course early = Play(keys, Delivery::kEarly);
+  const Course mixed = Play(keys, Delivery::kMixed);
+  const Course byOrder = Play(keys, Delivery::kByOrder);
+  EXPECT_EQ(early.keysUnasked, 2);
+  EXPECT_EQ(mixed.keysUnasked, 1);
+  EXPECT_EQ(byOrder.keysUnasked, 0);
+  ExpectSameCourse(mixed, early);
+  ExpectSameCourse(byOrder, early);
+}
+
 }  // namespace
